The database load tests for damaged tables accept results that they claim to rule out. The broken-file test says that only the broken file is named, but it looks for one other file, so a false error about any of the remaining tables passes. It also never checks how many rows a broken table keeps, although most of its cases read the same empty text either way. The missing-file test does not look for wrongly named tables, and the short-row test discards its log. These tests should verify the report, the absence of other tables' paths, and the rows kept in the broken-file and short-row cases.

The weak point is the check that carries the text "only the broken file is named". It searches the log for "chara.csv" and nothing else. The database has 21 tables, so with medal.csv broken there are 20 files that must stay out of the log, and this check covers one of them. If a load wrongly reported data/db/map.csv next to the real error for data/db/medal.csv, the expected message would be found, "chara.csv" would be absent, and the test would pass.

The tests around it have the same gap in other forms. The missing-file test looks for the cutin.csv error line but does not ask whether another table is named as well. The short-row test for terrain.csv calls logOf and drops the returned text, so it passes even if the load says nothing about the damage. Its own comment states that the short rows cause an error line, which makes that line something the test should verify rather than merely hide.

The second half of the problem is the cell read in the broken-file cases. Four of the five expect the empty text from get(1, "detail"), and an empty table gives that text too. The short-rows case is the clearest example: its text is "no,name,detail\n0,x\n1\n". If the row "1" were lost, a lookup of number 1 would fall back to the first data row, because DB lookups never fail. That row is "0,x", which has no detail field either, so the result is still empty and the present check cannot tell the difference. With an expected count of 2, a table that kept only one row fails.

I put the report check in one helper, expectOnlyReported, which takes the log, the member of the damaged table and the message. It expects the "[Error]\tDatabase file " line with that message, then walks databaseTableFiles and expects no path of any other table. Walking that list fits better than writing out the other 20 names, because a table that joins the list later is covered without touching these tests. The three tests that need the rule then share one wording of it.

The helper skips the damaged table by comparing the pointer to member, not the file name, so the caller does not have to match the spelling in the list. It searches for "data/db/" followed by the file name, which is the form the error messages use. The folder also keeps a short file name from matching inside a longer one, since the name has to start directly after the slash. A check that simply counts "[Error]" lines would be shorter, but it would not say which table was blamed, and it would tie the tests to one line per fault, which is not what they are about.

The row counts follow from how the tables are parsed. An empty file and a header without a line end give 0 rows, because a last line without LF is not a row. A header alone also gives 0, since the header is not a data row. The header without "no" is followed by one complete line and keeps 1 row, and the short-rows text keeps 2.

For the terrain table, the header names 9 columns and the rows have 3 and 4 fields, so both are short. The broken-file case already fixes the wording as "has 2 rows with fewer fields than its 3" for a header of 3, so the expected text here is "data/db/terrain.csv has 2 rows with fewer fields than its 9". I also expect 2 rows there, and the comment above the load has to change because the captured log now serves a check.

No existing expectation is given up. The "chara.csv" search becomes one step of the walk, and the cell reads stay as they are. A failure in the walk prints the wrongly named file and the whole log, because the helper's own line number does not say which table was at fault. The loader needs no change for this: the new expectations describe what it should already do.

@@ -24,6 +24,19 @@
     // Installing again does nothing, so each test can call it and still run alone or in any order.
     void SetUp() override { DatabaseFixture::installDataFolder(); }
 };
+
+// Expects the error line with `message`, which starts with the path of the damaged file, and no
+// path of any other table in the log. Walking databaseTableFiles also covers a table added to that
+// list later.
+void expectOnlyReported(const std::string& log, Zorel::DB CDatabase::*damaged, const std::string& message) {
+    EXPECT_NE(log.find("[Error]\tDatabase file " + message), std::string::npos) << log;
+    for (const DatabaseTableFile& table : databaseTableFiles) {
+        if (table.member == damaged) continue;
+        EXPECT_EQ(log.find(std::string("data/db/") + table.fileName), std::string::npos)
+            << "only the broken file is named, not " << table.fileName << ":\n"
+            << log;
+    }
+}
 
 TEST_F(DatabaseLoadTest, EveryTableHoldsTheRowsOfItsFileAndTheFixtureLoadsCleanly) {
     const std::string& log = DatabaseFixture::loadGameDatabase();
@@ -97,24 +110,27 @@
         std::string text;
         const char* message;
         const char* detailOfRow1;  // what the broken table then reads
+        // The data rows it keeps. A lost row would read as the empty text too, so the cell alone
+        // does not show it.
+        int rows;
     };
     // In the short-rows case the header has 3 fields while "0,x" has 2 and "1" has 1, so both rows
     // are counted. Without a "no" column, number 1 is still expected to reach the single data row,
     // hence "b".
     const Case cases[] = {
-        {"empty file", "", "data/db/medal.csv is missing or empty", ""},
-        {"no line end at all", "no,name,detail", "data/db/medal.csv is missing or empty", ""},
-        {"header only", "no,name,detail\n", "data/db/medal.csv has no data rows", ""},
-        {"header without no", "id,name,detail\n0,a,b\n", "data/db/medal.csv has no column \"no\"", "b"},
-        {"short rows", "no,name,detail\n0,x\n1\n", "data/db/medal.csv has 2 rows with fewer fields than its 3", ""},
+        {"empty file", "", "data/db/medal.csv is missing or empty", "", 0},
+        {"no line end at all", "no,name,detail", "data/db/medal.csv is missing or empty", "", 0},
+        {"header only", "no,name,detail\n", "data/db/medal.csv has no data rows", "", 0},
+        {"header without no", "id,name,detail\n0,a,b\n", "data/db/medal.csv has no column \"no\"", "b", 1},
+        {"short rows", "no,name,detail\n0,x\n1\n", "data/db/medal.csv has 2 rows with fewer fields than its 3", "", 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ScopedTable medal("medal.csv", test.text);
         CDatabase database;
         std::string log = logOf([&] { database.load(""); });
-        EXPECT_NE(log.find(std::string("[Error]\tDatabase file ") + test.message), std::string::npos) << log;
-        EXPECT_EQ(log.find("chara.csv"), std::string::npos) << "only the broken file is named";
+        expectOnlyReported(log, &CDatabase::medal, test.message);
+        EXPECT_EQ(database.medal.rowCount(), test.rows);
         EXPECT_EQ(database.medal.get(1, "detail"), test.detailOfRow1);
     }
 }
@@ -146,7 +162,7 @@
     std::string log = logOf([&] { database.load(""); });
     { ScopedTable restore("cutin.csv", DatabaseFixture::sourceTable("cutin.csv")); }
 
-    EXPECT_NE(log.find("[Error]\tDatabase file data/db/cutin.csv is missing or empty"), std::string::npos) << log;
+    expectOnlyReported(log, &CDatabase::cutin, "data/db/cutin.csv is missing or empty");
     EXPECT_EQ(database.cutin.rowCount(), 0);
     EXPECT_EQ(database.cutin.get(0, "base"), "");
     // A negative number and an empty column name must also give the empty text.
@@ -159,8 +175,10 @@
     // as "2", its last field, and break as empty.
     ScopedTable terrain("terrain.csv", "no,name,def,heal,move,flymove,water,break,color\n0,none,1\n5,grass,10,2\n");
     CDatabase database;
-    // The short rows cause an error line; capturing it keeps it out of the test output.
-    logOf([&] { database.load(""); });
+    // Both rows are shorter than the header, so the load is expected to report them in one line.
+    const std::string log = logOf([&] { database.load(""); });
+    expectOnlyReported(log, &CDatabase::terrain, "data/db/terrain.csv has 2 rows with fewer fields than its 9");
+    EXPECT_EQ(database.terrain.rowCount(), 2);
     EXPECT_EQ(database.terrain.get(0, "def"), "1");
     EXPECT_EQ(database.terrain.get(0, "color"), "");
     EXPECT_EQ(database.terrain.get(5, "heal"), "2");
